The two reference similarity routines, literal_chua_like_norm and literal_chua_like_norm_bit_sets, each have their own loop deciding which elements are edges and counting degrees. The list form makes a node its own neighbour by writing 1.0e-4 into the caller's diagonal, while the bit form tests the index, so the same rule exists in two wordings that can drift apart. State the neighbour rule and the degree count once for both, and leave the matrix unmodified while its columns are being read. Results must stay identical to the bit, and the routines should differ only in how neighbourhoods are stored and compared.

Both similarity routines start with the same job: go through column k, decide which nodes i are neighbours of k, record them, and count them as the degree of k. Today each routine does this with its own nested loop. What really separates the two is the storage, one index list per node in one case and one row of bits per node in the other, together with the way two neighbourhoods are compared afterwards.

The two loops do not even express the rule in the same way. The list form writes 1.0e-4 into at(k, k), so that the test at(i, k) > 0.0 succeeds when i equals k. The bit form leaves the diagonal alone and tests i == k || matrix[i + k * size] > 0.0. Both give every node itself as a neighbour, but a reader has to work out that the overwritten diagonal and the index test amount to the same thing, and the bit form carries a comment just to say so.

The degrees are found differently too. The list form increments degree[k] beside each head_insert, while the bit form fills the whole row and then adds up std::popcount over its words. These agree because each i is visited once per column and sets a distinct bit, so the number of set bits equals the number of accepted indices. Having two derivations of one number adds reading work without making either routine more trustworthy.

This matters because the code is the reference. The tests compare the module's output against one or the other of these routines, depending on the test. If someone refines the edge rule in one loop and forgets the other, the two references disagree, and the resulting failure says nothing about which side is wrong. I want the rule to have a single home.

I am adding a function template, read_columns, which walks the matrix column by column, applies the rule, calls add_neighbour(k, i) for each neighbour, and returns the vector of degrees. The list form passes a lambda that prepends i to neighbourhood[k], and the bit form passes one that sets bit i in row k. Passing a callable is already how this code varies the common count, since both routines hand write_weights a lambda, so the reading half and the writing half end up with the same shape.

A smaller step would be a helper that only answers whether i is a neighbour of k. That would unify the comparison, but both nested loops and both ways of counting degrees would remain. A larger step would be a class per representation, with operations to add a neighbour and to count common ones, driven by one shared template. That takes more code than the problem deserves, and reference code should stay short enough to check by eye.

One objection is that two separately written edge rules check each other. I think that check is weak here, because the bit form exists to replace the slow list walk with a popcount, and that difference is fully kept. A mistake in the shared rule would still show up wherever a reference is compared with the module, which presumably has its own implementation of the rule.

For the rule itself I keep the index test. It makes the value on the diagonal irrelevant without touching it, and it lets read_columns take a const double pointer, so the compiler enforces that reading does not modify the matrix. The comparison stays matrix[i + k * size] > 0.0 off the diagonal, which means NaN, zero, -0.0 and negative values are not edges, while positive infinity and subnormal values are.

Take n = 3 with column 0 holding NaN, 2.0, NaN from row 0 down. Under the present list form, the NaN at row 0 is first replaced by 1.0e-4, then rows 0 and 1 pass the test and row 2 fails, so the neighbourhood is {0, 1} and the degree is 2. Under read_columns, row 0 passes because i == k, row 1 passes because 2.0 > 0.0, and row 2 fails because NaN compares false. The neighbourhood and degree are the same, but element (0, 0) still holds its NaN when reading ends. The loop that ends write_weights then sets it to 0.0, as it does today.

The bit form needs a check at the word boundary. With n = 65, words is 2, so row 1 occupies bits[2] and bits[3]. If node 64 is a neighbour of node 1, the present code sets row[64 / 64] with row pointing at bits[2], which is bit 0 of bits[3]. The new lambda computes 1 * 2 + 64 / 64 = 3 and shifts by 64 % 64 = 0, so it sets the same bit. The degree rises by one at that moment instead of being collected by popcount after the row is full.

The order of insertion is also kept. read_columns has k outside and i rising inside, just as the present loops do, so every list is built with the same keys in the same order by head_insert. That leaves the walks made by n_common as they are, which is worth preserving because a benchmark also runs the list form.

Setting up the lists gets simpler. At present init_list is called once with its result discarded and then once more for each node. The header says that later calls return the same sentinel address, so I can construct neighbourhood with every entry equal to init_list() from the start. The degree vector is allocated inside read_columns before the first call to add_neighbour, so a failed vector allocation still cannot happen while list nodes are waiting to be freed.

Several comments have to follow. The one above the final diagonal loop mentions the 1.0e-4 of the list form, which no longer exists, so it should speak only of the input's values. The one before free_list refers to the lambda above, which becomes ambiguous once the function has two that use the lists, so it should name the lambda given to write_weights. The opening comment should say that read_columns does the reading and that the routines differ in how a neighbourhood is kept as well as in how a common count is found.

No caller needs to change, because the signatures and results stay as they are. The existing comparison between the bit form and the list form remains the right test. The inputs most worth having in it are a diagonal of NaN, negative or large positive values, off-diagonal NaN and -0.0, a pattern that is not symmetric, and the sizes 64 and 65. Those cover the index test, the comparison, the choice of column over row, and the step to a second word; whether the present shapes already include all of them still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes reference results with plain loops over column-major arrays, overwriting the matrix
- * passed in. Both similarity routines turn every column into a neighbourhood and a degree before
- * write_weights changes anything, so all edge tests see the input values. They differ in how a
- * common count is found: from two lists, or by and-ing two rows of bits. The scalings multiply by
+ * passed in. Both similarity routines have read_columns turn every column into a neighbourhood and
+ * a degree before write_weights changes anything, so all edge tests see the input values. They
+ * differ in how a neighbourhood is kept and how a common count is found from two of them: lists
+ * that are walked, or rows of bits that are and-ed. The scalings multiply by
  * the row's factor and, in the two-sided form, by the column's factor in a second pass.
  */
 #include "support/literal_method.h"
@@ -15,6 +16,28 @@
 
 namespace quorvel_test {
 namespace {
+
+// Reads every column into a neighbourhood and returns the degrees. Calls
+// add_neighbour(k, i) once for each neighbour i of node k, with k rising and,
+// within one k, i rising. This is the one place that says what an edge is, and
+// it only reads the matrix; how a neighbourhood is kept is the caller's choice.
+template <class AddNeighbour>
+std::vector<std::int32_t> read_columns(const double *matrix, std::size_t size,
+                                       AddNeighbour add_neighbour)
+{
+    std::vector<std::int32_t> degree(size);
+    for (std::size_t k = 0; k < size; ++k) {
+        for (std::size_t i = 0; i < size; ++i) {
+            // Each node is its own neighbour; testing i == k first makes the diagonal's own value
+            // irrelevant. A NaN compares false here, so it is no edge.
+            if (i == k || matrix[i + k * size] > 0.0) {
+                add_neighbour(k, i);
+                ++degree[k];
+            }
+        }
+    }
+    return degree;
+}
 
 // The weights of every pair from the degrees and the common counts, each
 // pair's two quotients rounded on their own before the product; then the
@@ -39,8 +62,7 @@
             matrix[k + j * size] = v;
         }
     }
-    // The pair loop never touches the diagonal, which still holds the input's values or the 1.0e-4
-    // of the list form.
+    // The pair loop never touches the diagonal, which still holds the input's values.
     for (std::size_t k = 0; k < size; ++k)
         matrix[k + k * size] = 0.0;
 }
@@ -52,27 +74,16 @@
     if (n <= 0)
         return;
     const std::size_t size = static_cast<std::size_t>(n);
-    auto at = [&](std::size_t row, std::size_t column) -> double & { return matrix[row + column * size]; };
-    init_list();
-
-    std::vector<list_node *> neighbourhood(size);
-    std::vector<std::int32_t> degree(size);
-    for (std::size_t k = 0; k < size; ++k) {
-        at(k, k) = 1.0e-4; // so that each node finds itself among its neighbours
-        neighbourhood[k] = init_list();
-        degree[k] = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            // A NaN compares false here, so it is no edge.
-            if (at(i, k) > 0.0) {
-                neighbourhood[k] = head_insert(neighbourhood[k], static_cast<std::int32_t>(i));
-                ++degree[k];
-            }
-        }
-    }
+    // Every list starts empty, which is the sentinel.
+    std::vector<list_node *> neighbourhood(size, init_list());
+    const std::vector<std::int32_t> degree = read_columns(matrix, size, [&](std::size_t k, std::size_t i) {
+        neighbourhood[k] = head_insert(neighbourhood[k], static_cast<std::int32_t>(i));
+    });
 
     write_weights(matrix, size, degree,
                   [&](std::size_t k, std::size_t j) { return n_common(neighbourhood[k], neighbourhood[j]); });
-    // The lists are freed only now because the lambda above reads them for every pair.
+    // The lists are freed only now because the lambda given to write_weights reads them for every
+    // pair.
     for (std::size_t k = 0; k < size; ++k)
         free_list(neighbourhood[k]);
 }
@@ -85,17 +96,10 @@
     // Rounded up to whole words: 64 nodes take one word, 65 take two.
     const std::size_t words = (size + 63) / 64;
     std::vector<std::uint64_t> bits(size * words);
-    std::vector<std::int32_t> degree(size);
-    for (std::size_t k = 0; k < size; ++k) {
-        std::uint64_t *row = &bits[k * words];
-        // Testing i == k first makes the diagonal's own value irrelevant, which matches the list
-        // form, where it is overwritten.
-        for (std::size_t i = 0; i < size; ++i)
-            if (i == k || matrix[i + k * size] > 0.0) // each node is its own neighbour
-                row[i / 64] |= std::uint64_t{1} << (i % 64);
-        for (std::size_t w = 0; w < words; ++w)
-            degree[k] += std::popcount(row[w]);
-    }
+    // Row k starts at word k * words; node i is bit i % 64 of the row's word i / 64.
+    const std::vector<std::int32_t> degree = read_columns(matrix, size, [&](std::size_t k, std::size_t i) {
+        bits[k * words + i / 64] |= std::uint64_t{1} << (i % 64);
+    });
 
     write_weights(matrix, size, degree, [&](std::size_t k, std::size_t j) {
         std::int32_t c = 0;
